The rules for paths in `cIO` are hard to follow and hard to change safely. What a path is gets decided piecemeal, and the rule for redirecting into the write folder exists only inside the function that rewrites the path. `CheckReadPath` therefore has to build a complete redirected path just to answer yes or no. `LoadFile` and `SaveFile` each carry their own walk over the sources.

Please restructure this so that each of these rules stands in one place and `CheckReadPath` builds no redirected path. Callers must notice nothing: results, source order, warning texts and set-up at first use stay as they are.

The path functions of `cIO` work, but their rules are interleaved with string building. `EnsureAbsolutePath` tests the URL prefixes, then looks for a tilde, then asks `PathIsAbsolute`, and each test sits between steps that copy or replace `result`. To learn what kinds of path exist, I have to simulate the function. The answer is simple, though: a path is a URL, starts at the user's folder, is absolute, or is relative to the read folder.

The redirect has the same problem in a stronger form. The decision whether a path belongs in the write folder is two `ComparePath` calls in the middle of `ReplaceReadPath`, which also rewrites its argument. `CheckReadPath` needs only the decision, so it copies its argument, lets `ReplaceReadPath` rewrite the copy, and throws the copy away.

A concrete case shows the cost. Take the read folder `/data`, the write folder `/save` and the path `Textures/a.dds`. `CheckReadPath` copies the text, has it made into `/data/Textures/a.dds`, joins `/save` with the remainder, and sends that through `EnsureAbsolutePath` again to get `/save/Textures/a.dds`. All it returns is true. After the restructuring it builds `/data/Textures/a.dds`, compares it with the two folders and returns true. `ReplaceReadPath` still produces `/save/Textures/a.dds` for the same input.

I start with the classification. A `PathKind` enumeration names the four cases and `KindOf` returns one of them. The order of the tests changes: the slash and the tilde come before the URL prefixes. That is safe because the cases exclude each other: none of the prefixes `http://`, `https://` and `ftp://` begins with a slash or a tilde. An ordinary absolute path is then settled by its first character instead of after three prefix comparisons.

`PathIsAbsolute` goes through `KindOf` as well and keeps its own null check, so null is still not absolute. A relative path now costs it up to three short prefix comparisons that it does not make today. I accept that, because these are comparisons of a few bytes in front of file access, and in return there is a single definition of an absolute path.

`MakeAbsolute` then becomes a switch over the kinds. A URL is returned untouched, including any backslashes in it, because the present code also returns before `BackSlashesToSlashes`. An absolute path is copied and a relative one is joined to the read folder. The tilde case needs care: the text behind the tilde is appended to `GetUserFolder`, and the result goes behind the read folder only if it is still not absolute. The header says that `GetUserFolder` is empty, so `~/a` gives `/a` and a lone `~` gives the read folder, before and after.

The set-up is the subtle part. `EnsureAbsolutePath` and `ReplaceReadPath` start it today through `GetDefaultSourceFolder`, and the set-up can re-enter these functions while `cIO_DefaultSource` is still null. I separate the two concerns. The public functions call `cIO_Init` first, and the helpers behind them only read the current state. `ReadFolder` and `WriteFolder` both return `cStr::Empty` while the default source does not exist, which replaces the scattered null tests in the read paths.

The order matters in the redirect. The write folder must be read after `cIO_Init`, since before it there is no source to ask. With `cIO_Init` as the first statement of `ReplaceReadPath` and `CheckReadPath`, this holds even when one of them is the very first call of the program. While the set-up is still running without a default source, `WriteFolder` is empty and the answer is false, as it is now.

`FindRedirect` carries the decision and takes an optional output string. I consider returning the offset behind the read folder instead, but then both callers would have to build the absolute path and repeat the test for a missing write folder. With the optional output, `CheckReadPath` passes null and `ReplaceReadPath` passes its own string as both input and output. That aliasing is harmless, because `absolute` is a separate string and is finished before the output is assigned.

The two comparisons keep their arguments and their meaning. The match with the read folder must end at a component, so a read folder such as `/x/` redirects nothing, and installations rely on that. The comment that explains this moves along with the condition. A path that is already in the write folder is still left alone, which matters when the write folder lies below the read folder. The redirected path also still goes through the absolute conversion, so its slashes come out forward.

`LoadFile` and `SaveFile` repeat the same loop over `cIO_Sources` and differ only in the member they call. `AskSources` takes that loop and stops at the first source that answers true. I keep the index and ask `Count` on every round, as today, so a source that adds another one during the call does not invalidate the walk. The branch for absolute paths stays in each function, because `LoadAbsPath` and `SaveAbsPath` are different operations. The clean-up after a failed load and both warnings stay untouched.

There is one tempting change that I leave out. `LoadFile` sends everything that is not absolute to the sources, including a path with a tilde or a URL, while `EnsureAbsolutePath` treats those specially. Now that the kinds have names, it would be easy to use them there too. That would change which file a call finds, though, and this work is meant to change no result.

All of this stays in the anonymous namespace, so no declaration changes. That matters because the platform and search code of `cIO` call `ReplaceReadPath`, and the settings and material import code call `EnsureAbsolutePath`. The set-up and `SetDefaultSourceWriteFolder` can use `MakeAbsolute` directly, since both run when `cIO_Init` has already been entered.

The existing tests already compare `CheckReadPath` with the expected redirect for a table of paths, and they check the answer before a write folder is set. Beyond that, a test should pin that `CheckReadPath` and `ReplaceReadPath` agree for null or empty, relative, absolute, tilde and URL paths, with either kind of slash. It should also pin that a refused path comes back unchanged, and that `HTTP://x/a\b` passes through `EnsureAbsolutePath` as written. For the sources, two small fakes are enough to show that the second is asked only when the first answers false.

@@ -48,6 +48,14 @@
 
 constexpr const char* s_UrlPrefixes[] = {"http://", "https://", "ftp://"};
 
+// What the beginning of a path says about the rest of it.
+enum class PathKind {
+    Relative, // stands behind the read folder
+    Home,     // begins with "~", for the user's folder
+    Absolute, // begins with either slash
+    Url,      // begins with one of the prefixes above, and stays as it is written
+};
+
 void ReadThisFilePathName() {
     char target[512]; // a longer path is cut, as everybody who builds paths from it expects
     const ssize_t n = readlink(cStr::Format("/proc/%d/exe", int(getpid())), target, sizeof(target));
@@ -58,6 +66,97 @@
 
 bool IsSlash(char c) {
     return c == '/' || c == '\\';
+}
+
+// Null is not allowed. The kinds exclude each other; the order of the tests only puts the cheap ones first.
+PathKind KindOf(const char* path) {
+    if (IsSlash(path[0])) {
+        return PathKind::Absolute;
+    }
+    if (path[0] == '~') {
+        return PathKind::Home;
+    }
+    for (const char* prefix : s_UrlPrefixes) {
+        if (cStr::CompareNoCase(path, prefix, int(std::strlen(prefix))) == 0) {
+            return PathKind::Url;
+        }
+    }
+    return PathKind::Relative;
+}
+
+// The helpers from here on do not start the set-up: whoever calls them has done so, or is the set-up.
+
+// Both folders are empty while the set-up logs and has not made the default source yet.
+const cStr& ReadFolder() {
+    return cIO_DefaultSource ? cIO_DefaultSource->GetPath() : cStr::Empty;
+}
+
+const cStr& WriteFolder() {
+    return cIO_DefaultSource ? cIO_DefaultSource->GetWritePath() : cStr::Empty;
+}
+
+cStr JoinPath(const cStr& folder, const char* path) {
+    cStr joined = folder;
+    joined.AppendPath(path);
+    return joined;
+}
+
+// The work of `cIO::EnsureAbsolutePath`.
+cStr MakeAbsolute(const char* path) {
+    if (!path) {
+        path = "";
+    }
+    cStr result;
+    switch (KindOf(path)) {
+    case PathKind::Url:
+        return cStr(path);
+    case PathKind::Absolute:
+        result = path;
+        break;
+    case PathKind::Home:
+        result = cIO::GetUserFolder();
+        result.Append(path + 1);
+        if (KindOf(result) != PathKind::Absolute) {
+            result = JoinPath(ReadFolder(), result);
+        }
+        break;
+    case PathKind::Relative:
+        result = JoinPath(ReadFolder(), path);
+        break;
+    }
+    result.BackSlashesToSlashes();
+    return result;
+}
+
+// Whether a path is redirected to the write folder. `redirected` gets the new path and is untouched on false; it may
+// be the string that `path` lies in, or null where only the answer counts.
+bool FindRedirect(const char* path, cStr* redirected) {
+    const cStr& read = ReadFolder();
+    const cStr& write = WriteFolder();
+    if (write.IsEmpty()) {
+        return false;
+    }
+    const cStr absolute = MakeAbsolute(path);
+    // The match must end at a component, so a read folder that itself ends in a slash ("/x/", from "/x/Release 64")
+    // redirects nothing. Installations rely on it: such a program writes beside its project.
+    if (cStr::ComparePath(absolute, read, read.Length()) != 0 ||
+        cStr::ComparePath(absolute, write, write.Length()) == 0) {
+        return false;
+    }
+    if (redirected) {
+        *redirected = MakeAbsolute(JoinPath(write, absolute.Text() + read.Length()));
+    }
+    return true;
+}
+
+// Asks the sources in their order until one answers true.
+template <class Ask> bool AskSources(const Ask& ask) {
+    for (int i = 0; i < cIO_Sources.Count(); i++) {
+        if (ask(*cIO_Sources[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +202,7 @@
     cIO_Sources.Add(cIO_DefaultSource);
 
     cMain_OnInitPath(&folder);
-    cIO_DefaultSource->SetPath(cIO::EnsureAbsolutePath(folder));
+    cIO_DefaultSource->SetPath(MakeAbsolute(folder));
     cLog::Message("Default file source is folder \"%s\"", cIO_DefaultSource->GetPath().Text());
 
     cIO_AddBuiltInCodecs();
@@ -121,14 +220,14 @@
 
 const cStr& cIO::GetDefaultSourceFolder() {
     cIO_Init();
-    return cIO_DefaultSource ? cIO_DefaultSource->GetPath() : cStr::Empty; // none yet while the set-up logs
+    return ReadFolder();
 }
 
 void cIO::SetDefaultSourceWriteFolder(const char* folder) {
     cIO_Init();
     cStr path;
     if (folder && *folder) {
-        path = EnsureAbsolutePath(folder);
+        path = MakeAbsolute(folder);
         // A slash at its end would hide that a path is in the write folder already, which is then redirected twice.
         cIO_TrimFolder(&path);
     }
@@ -138,53 +237,22 @@
 }
 
 bool cIO::PathIsAbsolute(const char* path) {
-    return path && IsSlash(path[0]);
+    return path && KindOf(path) == PathKind::Absolute;
 }
 
 cStr cIO::EnsureAbsolutePath(const char* path) {
-    const cStr& root = GetDefaultSourceFolder();
-    cStr result(path ? path : "");
-    for (const char* prefix : s_UrlPrefixes) {
-        if (cStr::CompareNoCase(result, prefix, int(std::strlen(prefix))) == 0) {
-            return result;
-        }
-    }
-    if (result.Text()[0] == '~') {
-        cStr home = GetUserFolder();
-        home.Append(result, 1, result.Length() - 1);
-        result = std::move(home);
-    }
-    if (!PathIsAbsolute(result)) {
-        cStr absolute = root;
-        absolute.AppendPath(result);
-        result = std::move(absolute);
-    }
-    result.BackSlashesToSlashes();
-    return result;
+    cIO_Init();
+    return MakeAbsolute(path);
 }
 
 bool cIO::ReplaceReadPath(cStr* path) {
-    const cStr& read = GetDefaultSourceFolder();
-    if (!cIO_DefaultSource || cIO_DefaultSource->GetWritePath().IsEmpty()) {
-        return false;
-    }
-    const cStr& write = cIO_DefaultSource->GetWritePath();
-    const cStr absolute = EnsureAbsolutePath(*path);
-    // The match must end at a component, so a read folder that itself ends in a slash ("/x/", from "/x/Release 64")
-    // redirects nothing. Installations rely on it: such a program writes beside its project.
-    if (cStr::ComparePath(absolute, read, read.Length()) != 0 ||
-        cStr::ComparePath(absolute, write, write.Length()) == 0) {
-        return false;
-    }
-    cStr redirected = write;
-    redirected.AppendPath(absolute.Text() + read.Length());
-    *path = EnsureAbsolutePath(redirected);
-    return true;
+    cIO_Init();
+    return FindRedirect(*path, path);
 }
 
 bool cIO::CheckReadPath(const char* path) {
-    cStr copy(path);
-    return ReplaceReadPath(&copy);
+    cIO_Init();
+    return FindRedirect(path, nullptr);
 }
 
 const cStr& cIO::GetThisFilePathName() {
@@ -205,14 +273,8 @@
     }
     const cStr name(path); // may be the name of `out`
     out->Clear();
-    bool ok = false;
-    if (PathIsAbsolute(name)) {
-        ok = SourceFolder::LoadAbsPath(name, out);
-    } else {
-        for (int i = 0; i < cIO_Sources.Count() && !ok; i++) {
-            ok = cIO_Sources[i]->Load(name, out);
-        }
-    }
+    const auto load = [&](const Source& source) { return source.Load(name, out); };
+    const bool ok = PathIsAbsolute(name) ? SourceFolder::LoadAbsPath(name, out) : AskSources(load);
     if (!ok) {
         out->Clear(); // a source may have left a part
         if (warn) {
@@ -227,14 +289,8 @@
     if (!path || !data) {
         return false;
     }
-    bool ok = false;
-    if (PathIsAbsolute(path)) {
-        ok = SourceFolder::SaveAbsPath(path, data, size, append);
-    } else {
-        for (int i = 0; i < cIO_Sources.Count() && !ok; i++) {
-            ok = cIO_Sources[i]->Save(path, data, size, append);
-        }
-    }
+    const auto save = [&](const Source& source) { return source.Save(path, data, size, append); };
+    const bool ok = PathIsAbsolute(path) ? SourceFolder::SaveAbsPath(path, data, size, append) : AskSources(save);
     if (!ok && warn) {
         cLog::Warning("Can't save file \"%s\"", path);
     }
